When the Esc test or the column width test in the main window's everyday tests fails, the report does not say which case broke. The Esc test checks only after the tree, the list and the window have all had the key. The width test stops at the first narrow column and prints only its text. Failures should identify the widget or column, and one narrow column should not hide another.

Both tests put several cases behind checks that cannot tell the cases apart. The Esc test sends the key to accountTree(), holdingList() and the window, and only then checks isVisible(), result() and the login image. If any of the three keys closes the window, the same check fails with the same message. The width test loops over columns 4, 5 and 9, and its QVERIFY2 returns from the test function at the first failure, so the remaining columns are not measured. Its message is the cell text alone, without the column number or either width.

The columns are independent cases, so Qt Test's data-driven form suits them. A _data slot supplies one row per column, and QFETCH reads the column in the test. Qt Test then runs each row separately and prints its tag. I also put the column width and the text width into the message, because those are the two numbers someone needs when the check fails. I keep the strict comparison: a column exactly as wide as its text still fails.

The Esc test needs a different form. Data rows would give each widget a fresh window, and the test would no longer cover a window that receives Esc three times in a row. I therefore keep one window and loop over named targets, making all three checks after each key with the target's name as the message. QCOMPARE has no place for such a message, so the comparisons of result() and the image become QVERIFY2 conditions. That gives up the printed actual value, but for the image the failed condition already says that the account is not shown as logged in, and the name of the widget is the more useful fact.

Suppose Esc on the list closes the window. At present the key still goes to the window afterwards, and then the isVisible() check fails without naming a target. With the loop, the second pass fails with "list", and the window itself is not sent the key. Suppose instead that columns 5 and 9 are both too narrow, and column 5 is 92 pixels wide with text that needs 110. At present only the text of column 5 is reported. With data rows, "column 5" fails with a message starting "92 <= 110 for", and "column 9" fails separately.

The price of the data rows is that the sample workspace, the window and the login are set up three times, which is acceptable for three columns. The check that column 5 starts at 92 pixels now runs in every row, before the quote is raised. No expectation changes: the widths are compared under the same conditions, and a window that is open and logged in after three Esc keys should also be so after the first and second. The comments need to follow, since the Esc checks now come after each key and the width check concerns one column per run.

@@ -68,14 +68,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         logIn(window);
-        // Esc is sent to the tree, the list and the window itself. None of them may close the
-        // window or log the account out.
-        QTest::keyClick(window.accountTree(), Qt::Key_Escape);
-        QTest::keyClick(window.holdingList(), Qt::Key_Escape);
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QVERIFY(window.isVisible());
-        QCOMPARE(window.result(), 0);
-        QCOMPARE(window.model().tree()[0].image, fiscora::ui::kLoggedInImage);
+        // Esc is sent to the tree, the list and the window itself, one after the other. None of
+        // them may close the window or log the account out, so the checks follow every key.
+        struct Target {
+            const char* name;
+            QWidget* widget;
+        };
+        const Target targets[] = {
+            {"tree", window.accountTree()},
+            {"list", window.holdingList()},
+            {"window", &window},
+        };
+        for (const Target& target : targets) {
+            QTest::keyClick(target.widget, Qt::Key_Escape);
+            QVERIFY2(window.isVisible(), target.name);
+            QVERIFY2(window.result() == 0, target.name);
+            QVERIFY2(window.model().tree()[0].image == fiscora::ui::kLoggedInImage, target.name);
+        }
     }
 
     void refreshShowsTheFirstRowSelectedAndInSight() {
@@ -111,23 +120,29 @@
         QVERIFY(paints.painted.intersects(first));
     }
 
+    void noColumnIsNarrowerThanItsWidestCell_data() {
+        QTest::addColumn<int>("column");
+        for (int column : {4, 5, 9}) QTest::addRow("column %d", column) << column;
+    }
+
     void noColumnIsNarrowerThanItsWidestCell() {
+        QFETCH(int, column);
         fiscora::test::SampleWorkspace workspace;
         MainWindowView window;
         window.show();
         logIn(window);
         QTableView* list = window.holdingList();
         QCOMPARE(list->columnWidth(5), 92);  // the list's own width where the figures fit
-        // Raising one quote to 99999.99 lengthens the figures in row 0. After the refresh, columns
-        // 4, 5 and 9 must each be wider than their text.
+        // Raising one quote to 99999.99 lengthens the figures in row 0. After the refresh, the
+        // column under test must be wider than its text.
         workspace.quotes().quotes()[{"600036", 1}].latest = 99999.99f;
         window.runCommand(command::kRefreshQuotes);
         QAbstractItemModel* rows = list->model();
-        for (int column : {4, 5, 9}) {
-            const QString text = rows->data(rows->index(0, column)).toString();
-            QVERIFY2(list->columnWidth(column) > list->fontMetrics().horizontalAdvance(text),
-                     qPrintable(text));
-        }
+        const QString text = rows->data(rows->index(0, column)).toString();
+        const int width = list->columnWidth(column);
+        const int needed = list->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(width > needed,
+                 qPrintable(QStringLiteral("%1 <= %2 for %3").arg(width).arg(needed).arg(text)));
     }
 
     void statusLineShowsTheAccountsCash() {
